A Sample Grabber callback returns an HRESULT, but the grabber ignores it, so a callback that inspects frames cannot keep a bad one from the next filter. One-shot mode makes this worse: the first frame uses up the shot even when the callback finds it useless.

Let a callback turn a frame down by returning S_FALSE from SampleCB or BufferCB. That frame should not travel downstream, and in one-shot mode the grabber should offer the next frame instead. S_OK and every other code, failures included, should let the frame pass as today.

At the moment handle calls either BufferCB or SampleCB and discards what comes back. Both methods are declared to return an HRESULT, so a callback already has a channel for an answer, but nothing listens to it. After the call, handle returns GST_PAD_PROBE_OK whatever the callback said. A callback can therefore change a frame, because the buffer is made writable, but it cannot stop one.

One-shot mode shows the cost most clearly. The first statement of handle exchanges shotTaken_ to true before the callback has seen anything, and every later buffer is then dropped. If the first frame is black or blurred, which is probably common just after a camera starts, the callback receives that frame and no other. The only way to get another try is SetOneShot or a graph start. The callback cannot call SetOneShot itself, because handle holds mutex_ during the callback and SetOneShot takes the same std::mutex.

I want the answer to be S_FALSE. It is a success code, so it reads naturally as "I looked at it, and no", and it needs no new interface member. The tempting alternative is to treat any FAILED result as a refusal, but that would change the stream for a callback that returns an error for its own reasons, and today such a frame passes. A separate option on the grabber is the other possibility, but it would have to be declared on ISampleGrabber, and an option is clumsy for a decision that is made frame by frame.

S_FALSE does gain a meaning that it lacks today, so a callback that already returns it carelessly will start losing frames. I consider that acceptable because the usual result is S_OK, but the rule has to be written down where the callback is registered. I put it above SetCallback and in the comment at the top of the file.

The two calls and their conditions move into a file-local function, PassesCallback, which answers whether the buffer may go on. The existing exits keep their outcome. An empty sample still reaches no callback and still passes. In BufferCB mode, a sample whose GetPointer fails is also not shown and also passes. In those cases the callback expressed no opinion, so I do not treat them as refusals, and in one-shot mode they still use up the shot as they do now. I also keep asking for the data length after GetPointer, as the present code does, so that BufferCB receives the same arguments.

When the callback refuses, handle stores false in shotTaken_ and returns GST_PAD_PROBE_DROP. The store needs no check of oneShot_. Outside one-shot mode the short-circuit in the first statement leaves shotTaken_ untouched, so clearing it has no effect. SetOneShot cannot interleave with the store, because mutex_ is still held. A graph start also writes false to the flag, so those two writes agree. The comment on the first statement says that only SetOneShot or onGraphStarting clears the flag, which stops being true, so it has to change too.

Dropping at this point differs from the early one-shot drop in one respect: gst_buffer_make_writable has already run and may have replaced the buffer. On a drop, GStreamer releases whatever the probe info carries, so the info must hold the new buffer and not the one that make_writable consumed. The assignment to GST_PAD_PROBE_INFO_DATA already takes care of this. Its comment speaks only of carrying the callback's writes onward, so I extend it to cover the drop as well.

Lifetimes also work out. MediaSample takes its own reference to the buffer, so a SampleCB callback that calls AddRef on the sample and then returns S_FALSE keeps the frame while the next filter never receives it. That is a useful combination for picking frames out of a stream. If the buffer is shared with another branch, that branch holds its own reference and is unaffected by the drop.

Take one-shot mode with three buffers at PTS 0, 500000000 and 1000000000 ns, and a callback that dislikes the first one. Under the present lines the callback runs once, at 0.0 seconds, the first buffer goes downstream, and the other two are dropped. Under the new lines the callback returns S_FALSE at 0.0, and that buffer is dropped. It then runs again at 0.5, returns S_OK, and the second buffer goes downstream. The third is dropped before the lock, because the shot is now taken.

With one-shot off and the same three buffers, a callback that returns S_FALSE only at 0.5 sees all three in both versions. Today all three also reach the next filter, whereas afterwards only those at 0.0 and 1.0 do. If the callback returns E_FAIL at 0.5 instead, all three still pass. A refused frame leaves a gap in the timestamps, and a sink waiting for its first buffer will probably wait until one is accepted.

Tests should pin down both sequences, counting the callback calls and the buffers that arrive downstream, once with which set to 0 and once with it set to 1. A case with E_FAIL should confirm that failure codes do not drop anything. One more should retain the sample in SampleCB, return S_FALSE, and read the bytes afterwards, which checks that the drop does not take the frame away from the callback.

@@ -5,12 +5,38 @@
  * SampleCB with the sample when it is 0. The mutex guards the callback and mode against
  * SetCallback and destruction. The one-shot flags are atomics read before the lock, and SetOneShot
  * or a graph start rearms the shot.
+ *
+ * The callback's result decides what becomes of the buffer. S_FALSE turns it down: the buffer is
+ * dropped here, and in one-shot mode the shot is given back, so the next buffer is offered. Any
+ * other result, a failure code included, lets the buffer travel on.
  */
 #include "media/filters/SampleGrabber.h"
 
 #include "media/com/ComPtr.h"
 #include "media/graph/MediaSample.h"
 #include "media/graph/MediaType.h"
+
+namespace {
+
+// Shows the sample to the callback in the form that which asks for, and tells whether its buffer
+// may go on to the next filter. Only S_FALSE holds it back: a failure code reports trouble in the
+// callback and says nothing about the frame.
+bool PassesCallback(ISampleGrabberCB& callback, LONG which, double seconds, MediaSample& sample) {
+    // An empty sample reaches no callback but still passes downstream.
+    if (sample.GetActualDataLength() <= 0) return true;
+    HRESULT answer = S_OK;
+    if (which == 1) {
+        // Without readable bytes BufferCB is not called, so the buffer passes unjudged.
+        BYTE* data = nullptr;
+        if (FAILED(sample.GetPointer(&data))) return true;
+        answer = callback.BufferCB(seconds, data, sample.GetActualDataLength());
+    } else {
+        answer = callback.SampleCB(seconds, &sample);
+    }
+    return answer != S_FALSE;
+}
+
+}  // namespace
 
 SampleGrabber::SampleGrabber() : GstFilter(CLSID_SampleGrabber, nullptr) {
     accept_ = addElement("capsfilter");
@@ -55,6 +81,9 @@
     return pins().front()->ConnectionMediaType(type);
 }
 
+// From SampleCB or BufferCB the callback returns S_OK to let the frame go on, or S_FALSE to drop
+// it. The callback runs under the mutex, so it must not call SetOneShot or SetCallback itself;
+// S_FALSE is its way to ask for another frame in one-shot mode.
 HRESULT SampleGrabber::SetCallback(ISampleGrabberCB* callback, LONG which) {
     // AddRef comes before the old callback's Release, so setting the same callback again never
     // drops its last reference.
@@ -76,8 +105,9 @@
 }
 
 GstPadProbeReturn SampleGrabber::handle(GstPadProbeInfo* info) {
-    // exchange returns the old value. In one-shot mode the first buffer passes and each later one
-    // is dropped, even downstream, until SetOneShot or onGraphStarting clears the flag.
+    // exchange returns the old value. In one-shot mode the first buffer takes the shot and each
+    // later one is dropped, even downstream, until SetOneShot or onGraphStarting clears the flag.
+    // A callback that turns the buffer down clears it too, at the end of this function.
     if (oneShot_ && shotTaken_.exchange(true)) return GST_PAD_PROBE_DROP;
     std::lock_guard lock(mutex_);
     if (!callback_) return GST_PAD_PROBE_OK;
@@ -85,7 +115,8 @@
     // Writable in place: a buffer shared with another branch is copied here, and only then.
     GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
     // make_writable may return a copy, so the probe must carry that buffer on for the callback's
-    // writes to reach the next filter.
+    // writes to reach the next filter. A drop releases the buffer the probe carries, so it relies
+    // on this as well.
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
     // A buffer without a valid timestamp is reported at 0 seconds; a PTS of 1500000000 ns gives
@@ -94,14 +125,11 @@
     // The sample maps the buffer; a SampleCB callback may keep it beyond this call, and
     // asks for the pixels (of an undecoded JPEG frame: decodes it) only if it needs them.
     auto sample = ComPtr<MediaSample>::adopt(new MediaSample(buffer));
-    // An empty sample reaches no callback but still passes downstream.
-    if (sample->GetActualDataLength() <= 0) return GST_PAD_PROBE_OK;
-    if (which_ == 1) {
-        BYTE* data = nullptr;
-        if (SUCCEEDED(sample->GetPointer(&data)))
-            callback_->BufferCB(seconds, data, sample->GetActualDataLength());
-    } else {
-        callback_->SampleCB(seconds, sample.get());
-    }
-    return GST_PAD_PROBE_OK;
+    if (PassesCallback(*callback_, which_, seconds, *sample)) return GST_PAD_PROBE_OK;
+
+    // Turned down: the next filter never gets this buffer, and the shot it may have taken goes to
+    // the next one. A SampleCB callback that kept the sample still has the frame, because the
+    // sample holds its own reference to the buffer.
+    shotTaken_ = false;
+    return GST_PAD_PROBE_DROP;
 }
